A message box always shows its whole text at once and cannot scroll. A long text, such as a tool's report of a hundred lines, makes the box taller than the screen, and its buttons end up out of reach. Long texts should appear shortened in the box. Their beginning and their end stay visible, because a question usually stands at the end. The box should say how much is left out and let the user unfold the complete text. Texts of up to 30 rows should look as they do today, and the answers the box returns should not change.

QuickEditWindow::message hands the complete text to the QMessageBox constructor through fromUtf8(text), whatever its length. QMessageBox puts that text into a label, which grows with its content and has no scroll bar. Nothing between the caller's string and the box limits the height, so a text with enough lines pushes the button row below the edge of the screen.

Long texts are a realistic case in this program. UnitCommands::runCommand shows the report of the unit link, and a tool's status report can have as many lines as the tool cares to write. Such a report probably reaches the user through message. The user can then still answer with Enter or Escape, but cannot click a button or read the bottom of the text.

The fix belongs in the window and not in the callers. The port's contract is a text, a set of buttons and an answer, and how much text fits in a box is a matter for the toolkit. If each caller shortened its own text, every one of them would need the same rule, and the headless implementation of the port, which displays nothing, would gain nothing from it.

QMessageBox already offers what is needed, namely a detailed text. It sits in a scrollable, read-only field that stays folded until the user presses the details button. I prefer this to a dialog of my own with a text area, because the icon, the standard buttons, the default button and the result of exec keep working as they do now. A custom dialog would have to rebuild all of that for the sake of a few long texts.

The next question is which part stays visible. Showing only the beginning is the simplest rule, but it is wrong for a question. A text with Yes and No buttons usually lists its facts first and asks at the end, so cutting off the end would leave two buttons without a question. A tool's report also tends to give its result in its last lines. I therefore keep the first 20 rows and the last 8, with one row between them that says how many rows are in the details. The details hold the complete text and not just the missing middle, so the user can read or copy it in one piece.

The limit is 30 rows, which should fit on an ordinary screen with room for the title and the buttons. The shortened form has 20 + 1 + 8 = 29 rows, so it is never taller than the longest text shown whole. A static_assert ties the three constants together, so that a later change of one of them cannot quietly break this. I considered deriving the limit from the screen height and the font, but then the same text would be shortened on one machine and not on another, which is harder to test and to explain.

Counting line ends alone is not enough, because the box wraps long lines. Twenty lines of 200 characters contain few line ends but fill far more than 30 rows. messageRows therefore breaks a line of more than 60 characters at the last blank that still fits and counts the pieces. The 60 is an estimate of what the label puts on one row, since the real width depends on the font. A word that is longer than a row stays in one piece, because the label does not break it either.

Some details of the counting need care. cleanStatusText keeps CR and LF, so reports may well arrive with CR LF line ends, and the CR has to go before the lines are measured. Blanks at the end of a line are dropped, because otherwise a padded line would produce an extra empty row after the break. Empty rows at the end of the text are not counted either. If they were, a report that ends in several line ends could be shortened merely to hide nothing.

These adjustments serve only the count and the shortened form. When a text has at most 30 rows, boxText returns it as it came in, with its own line ends and spacing, and leaves the details empty. message then does not call setDetailedText, so no details button appears. Ordinary notices and questions thus look exactly as they do today.

Take a report of 100 short lines as an example. Under the present lines, all 100 go into the label, and the box is about 100 text rows high. Under the new lines, messageRows returns 100 rows, which is more than 30. The box shows rows 1 to 20, then "(72 more rows in the details)", then rows 93 to 100, and the details hold all 100 lines. At the boundary, a text of 30 short lines is passed through whole, while one of 31 lines shows 20 and 8 of them and reports 3 more.

The second button raises the question of whether the answer can change. Pressing the details button only unfolds or folds the text, and QMessageBox keeps the box open, so exec still ends with a standard button. For Buttons::Ok, the box now has two buttons when it has details. Qt treats the other one as the escape button in that case, so closing the box still works, and it still gives Answer::Ok. The default branch keeps its mapping, and I note there why the details button needs no case of its own.

The preselected button is unaffected as well. setDefaultButton is still called with the button that boxButton chooses, so Enter confirms the same answer as before and does not unfold the details. This matters for questions whose safe answer is the default one.

One caller-visible difference remains. Code that looks up the open QMessageBox and reads its text() gets the shortened form when the text has more than 30 rows, and finds the complete one in detailedText(). Tests that drive real boxes most likely use short texts, but this is worth checking. The port's signature and the returned answers stay the same, so callers in the other layers need no change.

A test should open boxes through message and inspect them from a timer before answering. It should pin down that 30 lines give an unchanged text() and an empty detailedText(), and that 31 lines give the shortened text with the count 3 and the complete text in the details. It should also check a YesNo question whose last line is still part of text(), a text of few but very long lines that is shortened, and a long text with CR LF line ends. Finally, closing a shortened box should still give Answer::Ok for Buttons::Ok and Answer::No for Buttons::YesNo.

@@ -15,9 +15,48 @@
 // Used whenever a caller passes an empty title.
 const char* const ApplicationTitle = "Marquis 5300";
 
+// A message box does not scroll. A text of more than MaxMessageRows rows is therefore shown by its
+// first and last rows only, with one row between them that says how many are left out.
+constexpr qsizetype MaxMessageRows = 30;
+constexpr qsizetype FirstMessageRows = 20;
+constexpr qsizetype LastMessageRows = 8;
+static_assert(FirstMessageRows + 1 + LastMessageRows <= MaxMessageRows,
+    "a shortened text must not be taller than one shown whole");
+
+// About as many characters as a message box puts on one row before it wraps the line.
+constexpr qsizetype MessageRowLength = 60;
+
 QString titleOr(std::string_view title)
 {
     return title.empty() ? QString(ApplicationTitle) : fromUtf8(title);
+}
+
+// The rows a message box needs for the text: its lines, those longer than MessageRowLength broken
+// at a blank. Blanks at the end of a line and empty rows at the end of the text do not count.
+QStringList messageRows(QString text)
+{
+    // Reports of the outside tools may end their lines in CR LF.
+    text.remove('\r');
+    const QStringList lines = text.split('\n');
+    QStringList rows;
+    for (QString line : lines) {
+        while (line.endsWith(' '))
+            line.chop(1);
+        while (line.size() > MessageRowLength) {
+            qsizetype blank = line.lastIndexOf(' ', MessageRowLength);
+            // A word longer than a row stays whole; the box does not break it either.
+            if (blank <= 0)
+                blank = line.indexOf(' ', MessageRowLength);
+            if (blank < 0)
+                break;
+            rows << line.left(blank);
+            line.remove(0, blank + 1);
+        }
+        rows << line;
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 // Icon::None, and any value outside the listed cases, falls through to NoIcon.
@@ -69,6 +108,26 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// A message text as the box takes it.
+struct BoxText {
+    QString shown; // always visible, beside the icon
+    QString details; // the complete text, unfolded on request; empty when `shown` is complete
+};
+
+// A text that fits is passed on unchanged. A longer one keeps its beginning and its end in view,
+// since a question usually stands at the end, and goes into the details as a whole.
+BoxText boxText(const QString& text)
+{
+    const QStringList rows = messageRows(text);
+    if (rows.size() <= MaxMessageRows)
+        return { text, QString() };
+    const qsizetype leftOut = rows.size() - FirstMessageRows - LastMessageRows;
+    QStringList shown = rows.mid(0, FirstMessageRows);
+    shown << QString("(%1 more rows in the details)").arg(leftOut);
+    shown << rows.mid(rows.size() - LastMessageRows);
+    return { shown.join('\n'), text };
 }
 
 // "Text (*.txt)|*.txt|All files (*.*)|*.*" as Qt's name filters.
@@ -147,11 +206,16 @@
 
 // QMessageBox::exec returns the standard button that was pressed. Cancel, and closing the box,
 // reach the default branch.
+// A text too long for the box is shortened in it, and the box gets a details button that unfolds
+// the complete text in a field that scrolls.
 Answer QuickEditWindow::message(
     std::string_view text, Buttons buttons, Icon icon, Answer defaultAnswer, std::string_view title)
 {
     const ArrowPointer pointer(m_busy);
-    QMessageBox box(boxIcon(icon), titleOr(title), fromUtf8(text), boxButtons(buttons), this);
+    const BoxText parts = boxText(fromUtf8(text));
+    QMessageBox box(boxIcon(icon), titleOr(title), parts.shown, boxButtons(buttons), this);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     box.setDefaultButton(boxButton(defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -161,7 +225,8 @@
     case QMessageBox::Ok:
         return Answer::Ok;
     default:
-        // Closing the box is its cancel, or its only answer.
+        // Closing the box is its cancel, or its only answer. The details button does not end the
+        // box, so it needs no case here.
         return buttons == Buttons::Ok   ? Answer::Ok
             : buttons == Buttons::YesNo ? Answer::No
                                         : Answer::Cancel;
